WriteAllSounds renders the clip table strictly one clip after another, so a full run keeps only one core busy and takes as long as all clips together. Make a full run faster on multi-core machines. The files, their bytes, the order they are written in and the error reporting must stay as they are. More memory, and a short wait for started renders after a failure, are acceptable.

WriteAllSounds loops over SoundClips() and, inside one if condition, calls clip.make(), passes the samples to EncodeWav and hands the bytes to WriteFile. Nothing of the next clip begins until the current file is written. Synthesis works sample by sample at 44.1 kHz, so the time probably goes into make rather than into the disk. The clips do not depend on each other: make takes no arguments and returns its own Samples, and the noise comes from a seeded generator. Rendering is therefore the part to overlap.

I keep the writing on the calling thread and in table order, and move only make and EncodeWav into std::async tasks. Running WriteFile in the tasks as well would save little, and it would make the error message and the set of files left after a failure depend on timing. Starting a task for the whole table at once would be shorter, but it could hold every encoded clip in memory and start far more threads than there are cores. A queue of futures, limited to the number of hardware threads, avoids both. A slow clip at the front can still hold back new starts, which I accept in exchange for ordered writes.

Take a machine that reports four hardware threads. Today the second clip starts rendering only after the first file is written. With the queue, the first four clips start together, the loop waits for the first and writes it, and then the fifth starts while the second to fourth are running or already done. If hardware_concurrency() returns 0, which the standard allows when the count is unknown, std::max raises the limit to 1. The loop then renders and writes one clip at a time, as it does now.

When WriteFile fails for the third clip, the first two files are on disk and the function returns false with the same message, as before. The difference is that later clips may already be rendering, and destroying their futures waits for them, so the return can come slightly later. None of their bytes reach the disk. I leave the launch policy at its default, because std::launch::async would throw std::system_error when no thread can be started, while the default lets the library defer the work to get(). An exception from make still reaches the caller, through get().

The make functions now run on several threads at once, so none may touch unguarded shared state. Their signatures suggest that they do not, but their bodies still have to be checked. The tool's build must also link the platform's thread library where that is a separate step. The sound tests already call WriteAllSounds on two directories. A useful test would compare each written file with EncodeWav(c.make()) computed on a single thread. The comment at the top says that clips go through all three steps one at a time, so it has to change too.

@@ -1,14 +1,18 @@
 /*
  * Pairs each clip name with the function that synthesises it and renders the whole table to WAV
- * files. WriteAllSounds makes the folder, then takes the clips one at a time through make,
- * EncodeWav and WriteFile. The first failure ends the run, and files finished before it stay on
- * disk. Errors come back as a bool plus a message, which is dropped when the caller passes no
- * string.
+ * files. WriteAllSounds makes the folder, renders several clips at once with make and EncodeWav,
+ * and hands the results to WriteFile one at a time in table order. The first failure ends the
+ * run, and files finished before it stay on disk. Errors come back as a bool plus a message,
+ * which is dropped when the caller passes no string.
  */
 #include "content/soundgen/SoundCatalogue.h"
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <system_error>
+#include <thread>
 
 #include "content/soundgen/Clips.h"
 #include "content/soundgen/Wav.h"
@@ -105,8 +109,23 @@
         if (error) *error = "cannot create " + folder.string() + ": " + ec.message();
         return false;
     }
-    for (const SoundClip& clip : SoundClips())
-        if (!WriteFile(folder / (std::string(clip.name) + ".wav"), EncodeWav(clip.make()), error)) return false;
+    const std::vector<SoundClip>& clips = SoundClips();
+    // One render per hardware thread, which also bounds how many finished clips wait in memory.
+    // The count is 0 when the platform does not know it.
+    const size_t maxPending = std::max(1u, std::thread::hardware_concurrency());
+    // The clips being rendered, in table order. Each make runs beside others, so it must not touch
+    // shared state. On an early return the futures wait for the renders already started.
+    std::deque<std::future<std::vector<uint8_t>>> pending;
+    size_t next = 0;
+    for (const SoundClip& clip : clips) {
+        for (; next < clips.size() && pending.size() < maxPending; ++next) {
+            // The default policy may defer a render to get() when no thread can be started.
+            pending.push_back(std::async([make = clips[next].make] { return EncodeWav(make()); }));
+        }
+        const std::vector<uint8_t> bytes = pending.front().get();
+        pending.pop_front();
+        if (!WriteFile(folder / (std::string(clip.name) + ".wav"), bytes, error)) return false;
+    }
     return true;
 }
 
